The context menu tests check how many separator lines a menu gets, but hardly what a line does to the menu around it. Nothing checks that a line is stacked in the column with the entries, that it counts when the menu is placed near the lower limit, or what a release or the mouse on a line does. A line appended immediately, and a menu that asked for a separator but has no entries, are untested too. Please cover these cases, so that a regression in menus with separators shows up. Existing checks must keep their strength.

The tests treat a separator mostly as a letter in a string. `Kinds` walks the children and writes 'e' for an entry and 's' for a line, and a check such as `EXPECT_EQ(Kinds(Pending), "ese")` then confirms the order. That settles whether a line exists and where it stands among its siblings. It says nothing about the pixels the line occupies, or about what happens when the mouse is over it.

The stacking check exists, but it is written inline in the test about the widest entry. Its loop starts with `Top` at 4, expects each child at x 4 and at y `Top`, expects the width `Widest`, and advances `Top` by the child's height. The menu in that test holds entries alone. The loop itself does not care which kind of child it visits, so it would serve a menu with lines without any alteration.

I therefore move that loop into the fixture as `ExpectOneColumn`, which takes the menu and the expected widest entry. The alternative is to copy the loop into the separator test, but two copies of the same layout rule can drift apart. The original test calls the helper with the same `Widest`, so its per-child checks remain. The explicit checks of 15 + 4 for the first entry and 12 + 4 for the last also stay where they are.

The helper additionally checks the outer size: the width must be `Widest + 8`, and the height must be the final `Top` plus 4. For the plain column test this agrees with the heights it already knows. Two entries of 19 and one of 16 bring `Top` from 4 to 58, and the 4 of lower margin gives 62. For a menu with a line, the same formula catches a line that is drawn in the column but left out of the total height.

The other tests need the line itself, because its offset and height tell where to point the mouse. I add `FirstLine`, which skips children that are `CGUIContextMenuAction` objects and returns the first one that is not, or null. Taking positions from the line is better than writing them as numbers, since I do not want these tests to repeat the exact height of an entry that stands before a line. Each test that uses the result asserts that it is not null first.

The header of the menu offers two ways to get a line. `addSeparator` only records a request, and nothing is added until the next entry comes. `insertSeparatorLine` appends the line at once. The difference is easy to pin down: after "One" and `insertSeparatorLine`, `Kinds` must already give "es". After "Two" follows, it must give "ese", which also shows that the entry does not bring a second line of its own.

In that same test I run the column check on two menus with lines. In the first, the widest entry is "Trade" with 5 characters, so `EntryWidth(5)` is the expected width. In the second, "Two" carries the shortcut "Ctrl+T", so the expected width is `EntryWidth(3, 6)`, and the widest entry comes after the line. This matters because a line that took its width at the moment it was appended would be too narrow there.

Placement is where a wrong height would do visible harm, because the menu decides from its height whether to open upward. A plain menu of "Attack" and "Follow" is 19 + 16 + 8 = 43 high. At y 436 its bottom lies at 479, one pixel short of the limit of 480, so it stays at 436. With a line between the same two entries the menu is higher and can no longer fit below that point.

If the line adds just its own 8 pixels, the height becomes 51, the bottom would lie at 487, and the menu opens upward at y 385. I do not write 51 or 385 into the test. It expects the height to be greater than 43 and the offset to be the starting y minus the actual height. That pins the behaviour that matters here, while the column check covers the exact sum. The x position must stay at 100, and the width must equal that of the plain menu.

A release on a line should behave like any release that hits no entry: the menu closes and no event is sent. The test releases in the middle of the line and expects `Chosen` to stay empty and `ActionState` to go back to none. Setting `ActionState` to the context-menu state before each release is necessary, since otherwise the check for none could pass without the menu having done anything.

The same test then releases 5 pixels above the line and 5 pixels below it. These must choose 21 and 22, so `Chosen` ends as 21 followed by 22. Without these two releases, an implementation that stopped routing the mouse in any menu with a line would still satisfy the first part. They also show that the entry below the line is hit at its shifted position.

The empty menu has a related corner. When no entry was added, `show` supplies one blank entry, and releasing on it gives event 0. A caller that asks for a separator and then finds nothing to add reaches the same place with a pending request. The blank entry follows no other entry, so no line belongs in front of it. The test expects `Kinds` to be "e", the same width and height as the plain empty menu, and event 0 on release.

For the highlight I place the mouse in the middle of the line, draw the menu, and expect neither entry to show the grey 128, 128, 128 near its right edge. I then move the mouse 2 pixels into the entry below the line and draw again. Now that entry must show the grey and the first one must not. The order is deliberate: the first draw leaves no highlight behind, so the second needs no cleared screen.

All of this concerns only the tests, and the menu's own behaviour stays as it is. The expectations rest on what the menu's header promises and on the layout rules that the tests already use for plain entries. I leave out cases whose result I would have to guess, such as calling `insertSeparatorLine` while a request from `addSeparator` is still pending. The header does not say whether that gives one line or two, so it should be settled before a test fixes it.

@@ -54,6 +54,31 @@
             Result += dynamic_cast<CGUIContextMenuAction*>(Child) != nullptr ? 'e' : 's';
         return Result;
     }
+    // The first separator line of the menu, or null when it has none.
+    static CGUIComponent* FirstLine(CGUIContextMenu& Menu)
+    {
+        CGUIComponent* Child = Menu.getFirstChild();
+        while (Child != nullptr && dynamic_cast<CGUIContextMenuAction*>(Child) != nullptr)
+            Child = Child->getNext();
+        return Child;
+    }
+    // Expects the children of a shown menu, entries and lines alike, in one column that the menu
+    // frames with a margin of 4 on each side.
+    static void ExpectOneColumn(CGUIContextMenu& Menu, int Widest)
+    {
+        int Top = 4;
+        for (CGUIComponent* Child = Menu.getFirstChild(); Child != nullptr; Child = Child->getNext())
+        {
+            // Every child sits 4 in from the left and is stacked from y 4 with no gaps. Each one is
+            // as wide as the widest entry.
+            EXPECT_EQ(Child->getOffsetX(), 4);
+            EXPECT_EQ(Child->getOffsetY(), Top);
+            EXPECT_EQ(Child->getWidth(), Widest);
+            Top += Child->getHeight();
+        }
+        EXPECT_EQ(Menu.getWidth(), Widest + 8);
+        EXPECT_EQ(Menu.getHeight(), Top + 4);
+    }
 };
 
 TEST_F(ContextMenuTest, EntriesFormOneColumnAsWideAsTheWidest)
@@ -64,16 +89,7 @@
     Menu.addEntry(nullptr, 3, "Move up");
     Menu.show(100, 100, 640, 480);
     const int Widest = EntryWidth(3, 6);
-    int Top = 4;
-    for (CGUIComponent* Child = Menu.getFirstChild(); Child != nullptr; Child = Child->getNext())
-    {
-        // Every child sits 4 in from the left and is stacked from y 4 with no gaps. Each one is as
-        // wide as the widest entry.
-        EXPECT_EQ(Child->getOffsetX(), 4);
-        EXPECT_EQ(Child->getOffsetY(), Top);
-        EXPECT_EQ(Child->getWidth(), Widest);
-        Top += Child->getHeight();
-    }
+    ExpectOneColumn(Menu, Widest);
     // Entries are a line of font 2 high plus the margins; the last also holds its highlight.
     EXPECT_EQ(Menu.getFirstChild()->getHeight(), 15 + 4);
     EXPECT_EQ(Menu.getLastChild()->getHeight(), 12 + 4);
@@ -115,6 +131,30 @@
     }
 }
 
+TEST_F(ContextMenuTest, PlacementCountsTheSeparatorLine)
+{
+    // Without a line the two entries end one pixel short of MaxY, so the menu stays.
+    const int PlainHeight = 19 + 16 + 8;
+    const int StartY = 479 - PlainHeight;
+    CTestMenu Plain;
+    Plain.addEntry(nullptr, 1, "Attack");
+    Plain.addEntry(nullptr, 2, "Follow");
+    Plain.show(100, StartY, 640, 480);
+    EXPECT_EQ(Plain.getHeight(), PlainHeight);
+    EXPECT_EQ(Plain.getOffsetY(), StartY);
+
+    // The line makes the same menu too high for that place, so it opens upward.
+    CTestMenu Lined;
+    Lined.addEntry(nullptr, 1, "Attack");
+    Lined.addSeparator();
+    Lined.addEntry(nullptr, 2, "Follow");
+    Lined.show(100, StartY, 640, 480);
+    EXPECT_GT(Lined.getHeight(), PlainHeight);
+    EXPECT_EQ(Lined.getWidth(), Plain.getWidth());
+    EXPECT_EQ(Lined.getOffsetX(), 100);
+    EXPECT_EQ(Lined.getOffsetY(), StartY - Lined.getHeight());
+}
+
 TEST_F(ContextMenuTest, SeparatorGoesBeforeTheNextEntryOnly)
 {
     CTestMenu Menu;
@@ -141,6 +181,20 @@
     // Here the leading request waits for the second entry, so "One", "Two" become entry, line,
     // entry.
     EXPECT_EQ(Kinds(Pending), "ese");
+
+    // insertSeparatorLine waits for no entry: the line is there at once, and the entry after it
+    // brings no second one.
+    CTestMenu Inserted;
+    Inserted.addEntry(nullptr, 1, "One");
+    Inserted.insertSeparatorLine();
+    EXPECT_EQ(Kinds(Inserted), "es");
+    Inserted.addEntry("Ctrl+T", 2, "Two");
+    EXPECT_EQ(Kinds(Inserted), "ese");
+    Inserted.show(10, 10, 640, 480);
+
+    // Lines are stacked with the entries, also when the widest entry comes after the line.
+    ExpectOneColumn(Menu, EntryWidth(5));
+    ExpectOneColumn(Inserted, EntryWidth(3, 6));
 }
 
 TEST_F(ContextMenuTest, LeftReleaseChoosesAndCloses)
@@ -171,6 +225,32 @@
     EXPECT_EQ(ActionState, ACTIONSTATE_NONE);
     // None of the closing paths added a choice.
     EXPECT_EQ(Menu.Chosen, std::vector<int>{12});
+}
+
+TEST_F(ContextMenuTest, ReleaseOnALineClosesWithoutAChoice)
+{
+    CTestMenu Menu;
+    Menu.addEntry(nullptr, 21, "Look");
+    Menu.addSeparator();
+    Menu.addEntry(nullptr, 22, "Use");
+    Menu.show(0, 0, 640, 480);
+    CGUIComponent* Line = FirstLine(Menu);
+    ASSERT_NE(Line, nullptr);
+    const int LineTop = Line->getOffsetY();
+    const int LineBottom = LineTop + Line->getHeight();
+    ActionState = ACTIONSTATE_CONTEXT_MENU;
+    EXPECT_TRUE(Menu.leftButtonUp(10, (LineTop + LineBottom) / 2, 0));
+    EXPECT_TRUE(Menu.Chosen.empty());
+    EXPECT_EQ(ActionState, ACTIONSTATE_NONE);
+
+    // The entries on both sides of the line can still be chosen.
+    ActionState = ACTIONSTATE_CONTEXT_MENU;
+    EXPECT_TRUE(Menu.leftButtonUp(10, LineTop - 5, 0));
+    EXPECT_EQ(ActionState, ACTIONSTATE_NONE);
+    ActionState = ACTIONSTATE_CONTEXT_MENU;
+    EXPECT_TRUE(Menu.leftButtonUp(10, LineBottom + 5, 0));
+    EXPECT_EQ(ActionState, ACTIONSTATE_NONE);
+    EXPECT_EQ(Menu.Chosen, (std::vector<int>{21, 22}));
 }
 
 TEST_F(ContextMenuTest, EmptyMenuShowsOneBlankEntry)
@@ -182,6 +262,16 @@
     EXPECT_EQ(Menu.getWidth(), EntryWidth(0) + 8);
     Menu.leftButtonUp(10, 10, 0);
     EXPECT_EQ(Menu.Chosen, std::vector<int>{0});
+
+    // A separator asked for without any entry gives no line, only the same blank menu.
+    CTestMenu OnlyRequest;
+    OnlyRequest.addSeparator();
+    OnlyRequest.show(50, 50, 640, 480);
+    EXPECT_EQ(Kinds(OnlyRequest), "e");
+    EXPECT_EQ(OnlyRequest.getWidth(), Menu.getWidth());
+    EXPECT_EQ(OnlyRequest.getHeight(), Menu.getHeight());
+    OnlyRequest.leftButtonUp(10, 10, 0);
+    EXPECT_EQ(OnlyRequest.Chosen, std::vector<int>{0});
 }
 
 TEST_F(ContextMenuTest, OverlongTextsAreRefused)
@@ -214,4 +304,32 @@
     EXPECT_EQ(pixel(FillX, EntryY + 1), (GuiTest::TPixel{128, 128, 128}));
     EXPECT_NE(pixel(FillX, EntryY - 3), (GuiTest::TPixel{128, 128, 128}));
 }
+
+TEST_F(ContextMenuTest, ALineUnderTheMouseHighlightsNoEntry)
+{
+    CTestMenu Menu;
+    Menu.addEntry(nullptr, 1, "Look");
+    Menu.addSeparator();
+    Menu.addEntry(nullptr, 2, "Use");
+    Menu.show(100, 100, 640, 480);
+    CGUIComponent* Line = FirstLine(Menu);
+    ASSERT_NE(Line, nullptr);
+    // The tops of the two entries and of the line on the screen.
+    const int FirstY = 100 + 4;
+    const int LineY = 100 + Line->getOffsetY();
+    const int SecondY = LineY + Line->getHeight();
+    const int FillX = 104 + Line->getWidth() - 3;
+    const GuiTest::TPixel Grey{128, 128, 128};
+    MouseX = 110;
+    MouseY = (LineY + SecondY) / 2;
+    Menu.draw(SCREEN_SURFACE, Menu.getOffsetX(), Menu.getOffsetY());
+    EXPECT_NE(pixel(FillX, FirstY + 1), Grey);
+    EXPECT_NE(pixel(FillX, SecondY + 1), Grey);
+
+    // Past the line the entry below it is highlighted, and the one above it is not.
+    MouseY = SecondY + 2;
+    Menu.draw(SCREEN_SURFACE, Menu.getOffsetX(), Menu.getOffsetY());
+    EXPECT_NE(pixel(FillX, FirstY + 1), Grey);
+    EXPECT_EQ(pixel(FillX, SecondY + 1), Grey);
+}
 } // namespace
